The input simulation object 2010:01 can hold a pin active whatever its level, but it cannot hold one inactive. Its high byte has no effect today. Someone checking how the drive reacts to a lost enable or an open limit switch therefore has to change the pin level or the polarity.

Let bits 8 to 15 of 2010:01 hold inputs 1 to 8 inactive, whatever their level and polarity. Bits 0 to 7 keep their present meaning, and a pin named in both bytes is held active. Values with an empty high byte must give the same states as now.

The state of the inputs is computed in effective(), which compares the levels with the polarity object and then ORs in the simulation object. An OR can only set bits, so simulation can make a pin active but can never make it inactive. That is the gap. Closing a switch can be simulated through the object, while opening one needs a change to the level or to the polarity.

There is room for the missing direction in the object itself. The constructor binds kInputSimulate as Type::kUint16, so it holds sixteen bits, and there are eight input pins. effective() casts its result to std::uint8_t, so bits 8 to 15 of the simulation value are cut off and do nothing. Giving the high byte the opposite meaning uses bits that are already in the object and needs no new object in the dictionary.

I considered using the polarity object instead, since flipping a polarity bit also turns an active pin inactive. That only works while the level stays where it is: as soon as the level changes, the pin becomes active again. A hold has to be independent of the level, so it belongs after the polarity comparison, which is where the existing simulation bits act. A separate set of held pins inside the class would also work, but it would need new state and a new way to set it, although the existing object already has free bits.

The two bytes can name the same pin, so one of them has to win. I let the low byte win. A client that sets a low bit today gets an active pin, and that stays true whatever the high byte contains. In the expression this means that the inactive pins are masked out first and the active ones are ORed in last. The order of these two operations is the whole rule, so the helper that splits the value does not need to resolve the conflict itself.

Take levels 0x05 with polarity 0xFF and a simulation value of 0x0100. The present expression gives 0x05, because bit 8 is lost in the cast, and input 1 stays active. With the new expression the comparison still gives 0x05, the mask clears bit 0, and the state is 0x04. With polarity 0 the same levels give 0xFA, and a simulation value of 0x0200 then leaves 0xF8, where the present code leaves 0xFA.

For the conflict, take levels 0x04, polarity 0xFF and a simulation value of 0x0101. Input 1 is named in both bytes. Its level makes it inactive, the mask changes nothing, and the final OR sets bit 0, so the state is 0x05. The present code gives the same 0x05. When the high byte is empty, the mask clears nothing, and the new expression reduces to the present one for any levels and polarity.

Edge counting needs no new logic, but its behaviour should be stated. count_edges() works on state_, and a counter advances only for a changed pin that is now active. Starting a hold on an active pin therefore changes the state without advancing its counter. Ending the hold while the level makes the pin active does advance it, if the pin has a counter. This is how simulation already behaves when a low bit makes a pin active, so I keep it and say so in the comment.

drive_function() also stays as it is. It chooses a level from the requested state and the polarity bit alone and passes it to set_pin(), and the rail of the machine uses it to work its switches. That is right for a held pin too: the switch really moves, and only the drive's view of it is overridden. Once the hold ends, the pin follows the level that the machine has given it. A comment there should keep someone from later skipping held pins.

One compatibility point remains. A stored simulation value with high bits set has no effect from those bits today, and it would hold pins inactive afterwards. Such a value is unlikely, because there was no reason to write one, but this is the one case where existing settings give a different state. The limits in the value table also still have to be checked: if they cap 2010:01 at 0xFF, a write over the line cannot reach the new bits until that limit is raised.

A test should pin down the two polarity cases above, a pin named in both bytes, and a value with an empty high byte. It should also hold an active pin, take a look, and check that its function is no longer active. Then it should clear the hold, look again, and check that the function is active and that the counter of the pin has advanced by one. Moving the level during the hold and expecting an unchanged state would confirm that the hold does not depend on the level.

@@ -5,6 +5,10 @@
  * simulation, counts edges and rebuilds the function groups; due_ is then the earliest step at
  * which a pulse or filter ends, or never. refresh() builds the readable state objects from the
  * filtered levels.
+ *
+ * The simulation object overrides pins in both directions, after polarity: bits 0 to 7 hold inputs
+ * 1 to 8 active, bits 8 to 15 hold them inactive. A pin named in both bytes is held active. The
+ * levels and the filter go on underneath, so a pin follows its level again when its hold ends.
  */
 #include "sim/digital_io.h"
 
@@ -45,6 +49,22 @@
     return pin >= 0 && pin < kInputPins;
 }
 
+constexpr unsigned kAllPins = (1U << static_cast<unsigned>(kInputPins)) - 1U;
+constexpr unsigned kInactiveShift = 8;  // from a pin to its bit in the high byte
+
+// Pins that the simulation object holds in one state whatever their level, bit i for pin i.
+struct Forced {
+    unsigned active;
+    unsigned inactive;
+};
+
+// Example: 0x0001 holds input 1 active and 0x0200 holds input 2 inactive. 0x0101 names input 1 in
+// both bytes; which of them wins is decided where they are applied.
+Forced forced_by(std::int64_t simulate) {
+    const auto bits = static_cast<unsigned>(simulate);
+    return {bits & kAllPins, (bits >> kInactiveShift) & kAllPins};
+}
+
 // The filter object counts tenths of a millisecond; the division truncates.
 std::int64_t steps_of_tenths(std::int64_t tenths) {
     return tenths * kStepsPerMillisecond / 10;
@@ -60,7 +80,7 @@
 }
 
 DigitalInputs::DigitalInputs(ObjectTable& t)
-    : simulate_(t.bind(ids::kInputSimulate, Type::kUint16)),
+    : simulate_(t.bind(ids::kInputSimulate, Type::kUint16)),  // low byte active, high inactive
       polarity_(t.bind(ids::kInputPolarity, Type::kUint16, 0xFF)),
       filter_time_(t.bind(ids::kInputFilter, Type::kUint16)),
       standard_(t.bind(ids::kStandardInputs, Type::kUint32)),
@@ -135,6 +155,8 @@
         if ((pins & bit(i)) == 0) continue;
         // A polarity bit of 1 makes the pin active when high, so an active function drives such
         // pins high and the others low.
+        // Simulation is left aside: the switch moves the level of a held pin too, and the pin
+        // follows that level once the hold ends.
         const bool active_high = (polarity_.value & bit(i)) != 0;
         set_pin(i, active == active_high);
     }
@@ -147,10 +169,13 @@
 
 std::uint8_t DigitalInputs::effective(std::uint8_t levels) const {
     const auto polarity = static_cast<unsigned>(polarity_.value);
-    const auto simulate = static_cast<unsigned>(simulate_.value);
-    // Example: levels 0x05 give 0x05 with polarity 0xFF and 0xFA with polarity 0; simulation bits
-    // force their pins active whatever the level.
-    return static_cast<std::uint8_t>(~(levels ^ polarity) | simulate);
+    const Forced forced = forced_by(simulate_.value);
+    // Example: levels 0x05 give 0x05 with polarity 0xFF and 0xFA with polarity 0.
+    const unsigned by_level = ~(levels ^ polarity);
+    // Simulation comes after polarity, so a hold does not depend on either the level or the
+    // polarity. The active pins are put in last: they win over the inactive ones.
+    // Example: 0x05 by level gives 0x04 with simulation 0x0100, and 0x05 with 0x0101.
+    return static_cast<std::uint8_t>((by_level & ~forced.inactive) | forced.active);
 }
 
 DigitalInputs::Groups DigitalInputs::functions(std::uint8_t state) const {
@@ -206,7 +231,9 @@
         // The highest pin that changed in this look ends up here, counted from 1.
         last_changed_.value = i + 1;
         const auto place = static_cast<std::size_t>(i);
-        // Counters count only pins that become active, and only for pins with a counter.
+        // Counters count only pins that become active, and only for pins with a counter. The state
+        // includes simulation: a pin also counts when it is forced active, or when a hold that kept
+        // it inactive ends while its level makes it active.
         if ((state_ & bit(i)) == 0 || place >= counters_.size()) continue;
         Object& counter = *counters_[place];
         counter.value = cut(counter.type, counter.value + 1);
